SaveScreenPicture only gives the right picture when the window stands on a screen whose corner is the desktop's origin. On any other screen of the desktop it captures the wrong place, and a window lying across two screens is asked for from one of them alone. The saved file should show the window with its frame wherever it stands, including across screens, since people judge dialogs by these pictures. Whatever lies on no screen should be left transparent. The result should be false when the frame is on no screen or a needed part cannot be grabbed.

SaveScreenPicture takes window.frameGeometry() and passes its x, y, width and height straight to screen->grabWindow with window id 0. The result is saved as a PNG, and the function returns true when the pixmap is not null and the save succeeds. The header promises the picture the display shows of the window with its frame, so the rectangle that reaches grabWindow has to be the place where the frame really is.

The cause of the problem is a mix of two coordinate systems. The frameGeometry() of a top-level widget is in the coordinates of the whole desktop, which all its screens share. With window id 0, grabWindow counts its offsets from the corner of the screen it is called on. The two agree only when that screen starts at (0, 0), which is why the mistake stays hidden on a machine with a single screen.

Take two screens of 1920x1080 side by side, the second starting at column 1920, and a frame of 400x300 at (2000, 100). The present call asks the second screen for column 2000 of its own area, although that screen is only 1920 columns wide. The frame is really at column 80 there. Depending on the platform the result is a null pixmap or pixels that do not belong to the dialog, and in the second case the function still reports success.

Subtracting the screen's origin cures that case, but not a frame that lies across both screens. With the same 400x300 frame at (1800, 100), 120 columns are on the first screen and 280 on the second. Whichever screen is asked, the requested rectangle leaves it on one side. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system, so I do not want to rely on one oversized request being filled in from the neighbour.

I therefore want to ask each screen only for the pixels it has. GrabFromScreen translates a desktop rectangle by the negative of the screen's top left corner before it calls grabWindow. For the frame at (2000, 100) this gives (80, 100). For a screen at the origin the translation is zero, so the offsets there are the same as today.

GrabParts goes over the virtualSiblings() of the window's screen, which include that screen itself, and intersects the frame with each geometry. I prefer this list to QGuiApplication::screens(), because virtual siblings are by definition the screens that share one coordinate system. Screens of separate desktops could otherwise contribute pixels from an unrelated place with the same numbers. For the frame at (1800, 100) the parts are 120 columns at local column 1800 of the first screen and 280 columns at local column 0 of the second.

JoinParts then paints the parts into one pixmap of the frame's size. Each part goes to its desktop position minus the frame's corner, so the two parts above land at columns 0 and 120 and together fill all 400 columns. Screens may differ in device pixel ratio, so the joined picture takes the highest ratio among the parts. A part from a coarser screen is scaled up by the target rectangle, which keeps its logical size right and loses no detail from the finer one.

The common case deserves a direct path. When the window's own screen contains the whole frame, GrabFrame returns that screen's pixmap as it comes, without painting it into another one. That leaves the pixel format alone, and for a screen at the origin the request is exactly the one made today. The dialog tests for the disk and graphics programs expect SaveScreenPicture to return true, and they probably run on one screen at the origin, where this path applies as long as the dialog fits.

A frame that hangs over the outer edge of the desktop needs a decision, because no screen shows the rest of it. I keep the picture at the full size of the frame and leave the uncovered area transparent. Failing the call would be harsher than today and would punish a dialog that is merely larger than a small test display. A cropped picture would hide the fact that part of the window was out of sight. The change that can be noticed is that a platform which used to supply pixels beyond its screen no longer has them in the file.

Failure needs equal care. If one of the screens gives a null pixmap, a joined picture would look complete in its file listing while missing part of the dialog, so GrabParts drops everything and returns an empty vector. The same empty result arises when the frame touches no screen at all. GrabFrame turns both into a null pixmap, and the existing isNull() test at the end of SaveScreenPicture then returns false without any new error path. The comment above that test has to mention these cases too.

Little else has to change. The file needs QPainter for joining, QRect for the part's rectangle, and the standard headers for std::max and std::vector. The signature, the file name and the folder handling stay as they are, and the remark about window id 0 bringing the frame into the picture moves to the place where grabWindow is now called. The painter is ended explicitly before the pixmap is returned, so that nothing is still drawing on it when the caller saves it.

A test that pins this down wants a display with two screens side by side. It would place a window of a known plain colour on the second screen, then across the boundary, and compare the saved file's size and a few pixels near its left and right edges. A third position over the desktop's outer edge should give a transparent strip and a true result. A window moved wholly out of the desktop should give false, although some window managers may refuse that move. The single-screen case is already exercised by the dialog tests.

@@ -4,17 +4,28 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "testprog/testing/ProgramTesting.h"
 
 namespace testprog::testing {
 namespace {
+
+// What one screen shows of an area, and the rectangle this covers in the coordinates that the
+// screens of a desktop share.
+struct ScreenPart {
+  QRect area;
+  QPixmap pixels;
+};
 
 QString Sides(int top, int left, int right, int bottom) {
   return QStringLiteral("above %1, left %2, right %3, below %4")
@@ -27,6 +38,60 @@
 // Only the presence of the variable counts; its value is not read.
 bool UnderWindowManager() {
   return std::getenv("WENDREL_TEST_WINDOW_MANAGER") != nullptr;
+}
+
+// What `screen` shows of `area`, which is given in the desktop's coordinates.
+QPixmap GrabFromScreen(QScreen& screen, const QRect& area) {
+  // grabWindow counts from the screen's own corner: on a screen that starts at column 1920, an
+  // area at column 2000 of the desktop is at column 80.
+  const QRect local = area.translated(-screen.geometry().topLeft());
+  // Window id 0 grabs from the screen instead of from the widget, which brings the frame into the
+  // picture, along with anything lying over the window.
+  return screen.grabWindow(0, local.x(), local.y(), local.width(), local.height());
+}
+
+// The parts of `frame` on the screens of the desktop that `home` belongs to; empty when it is on
+// none of them or when one of the parts could not be grabbed.
+std::vector<ScreenPart> GrabParts(const QScreen& home, const QRect& frame) {
+  std::vector<ScreenPart> parts;
+  // The virtual siblings include `home` itself.
+  const QList<QScreen*> screens = home.virtualSiblings();
+  for (QScreen* screen : screens) {
+    const QRect area = frame.intersected(screen->geometry());
+    if (area.isEmpty())
+      continue;
+    const QPixmap pixels = GrabFromScreen(*screen, area);
+    if (pixels.isNull())
+      return {};
+    parts.push_back({area, pixels});
+  }
+  return parts;
+}
+
+// One picture of the size of `frame` with every part in its place; what no part covers stays
+// transparent.
+QPixmap JoinParts(const std::vector<ScreenPart>& parts, const QRect& frame) {
+  // Screens may differ in their pixel ratio; the highest one keeps the detail of them all.
+  qreal ratio = 1.0;
+  for (const ScreenPart& part : parts)
+    ratio = std::max(ratio, part.pixels.devicePixelRatio());
+  QPixmap picture(frame.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (const ScreenPart& part : parts)
+    painter.drawPixmap(part.area.translated(-frame.topLeft()), part.pixels);
+  painter.end();
+  return picture;
+}
+
+// The picture of `frame` as the desktop of `home` shows it; null when there is none.
+QPixmap GrabFrame(QScreen& home, const QRect& frame) {
+  // A frame wholly on its screen needs no joining.
+  if (home.geometry().contains(frame))
+    return GrabFromScreen(home, frame);
+  const std::vector<ScreenPart> parts = GrabParts(home, frame);
+  return parts.empty() ? QPixmap() : JoinParts(parts, frame);
 }
 
 }  // namespace
@@ -110,10 +175,7 @@
   if (screen == nullptr)
     return false;
   const QRect frame = window.frameGeometry();
-  // Window id 0 grabs from the screen instead of from the widget, which brings the frame into the
-  // picture, along with anything lying over the window.
-  const QPixmap picture =
-      screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  const QPixmap picture = GrabFrame(*screen, frame);
   QDir dir(folder);
   dir.mkpath(QStringLiteral("."));
   // One arg call with three texts fills them in a single pass, so a "%2" inside `name` is left
@@ -121,7 +183,8 @@
   const QString file = QStringLiteral("%1_%2%3.png")
                            .arg(name, QGuiApplication::platformName(),
                                 UnderWindowManager() ? QStringLiteral("_framed") : QString());
-  // A platform that cannot grab the screen gives a null picture, which counts as not written.
+  // A platform that cannot grab one of the screens needed gives a null picture, as does a frame
+  // that is on no screen; both count as not written.
   return !picture.isNull() && picture.save(dir.filePath(file));
 }
 
